The PNG that writeDifferenceMapPng writes holds pixels alone. Once the file has left its job, a program cannot tell which horizons were compared, how far the sampled differences reach, or where the picture lies in the plan. For a map with points, the file should carry this as PNG text entries in German: both horizons with their z,dz or level height, the least and most difference, the pixels per metre, and two opposite corners of the extent with their pixels. A value that is not meaningful is left out. The picture itself, the other functions and the return value stay as they are.

At present writeDifferenceMapPng takes the image from differenceMapImage in msSansSerif(8) and hands it straight to image.save with the format "PNG". No text is set on the image in between, so the file gets the pixels and nothing that says what they mean. A person can read the drawn frame and legend, but a script that wants to lay the map over a site plan would have to measure pixels. The DifferenceMap still knows all of it at that moment: the meshes with their sides, the least and most difference, and the extent.

PNG has a place for this, and Qt already reaches it. QImage::setText stores a key and a value, and the PNG writer turns them into text chunks. A second file beside the picture, such as a world file, would be the other obvious route. However, it can get separated from the picture, and a caller that asks for one path would suddenly find two files. Text entries travel with the picture, and viewers that ignore them show the same image.

I set the texts in writeDifferenceMapPng and not in differenceMapImage. The request is about the file, and whoever takes the image for another purpose should get what it gets today. Since setText touches no pixel, the picture in the PNG also stays the same. The only other change inside the writer is that the image can no longer be const and that the font becomes a local variable, because I need it twice.

The position is the delicate part. paintDifferenceMap does not use the whole area for the map: it takes a line height from the painter's font, and mapAreaBesideLegend then reserves room for the legend. A placement computed over the full image would therefore give wrong pixels whenever the legend takes its share. I move these two steps into a small helper that returns the line height and the map area together. The painting and the description both call it, so the rule cannot drift apart between them.

The font metrics need the same care. The painter's font is resolved for the device it paints on, while a bare QFont falls back to a default resolution. Those two are probably equal for a fresh QImage, but I do not want to rely on that. The description therefore builds its QFontMetrics with the font and the image as the device, and paintDifferenceMap keeps using QFontMetrics(painter.font()) exactly as before.

For the position itself I use Placement, which the program already shares between the control graphic and the difference map. Its pixel function gives the pixel of a plan point, so I ask it for the corner at yMin and xMin and for the corner at yMax and xMax. Two such points with their coordinates are control points in the surveyor's sense, and they need no inverse formula from me. That matters because the offsets are truncated to whole pixels, and an inverse written here could easily be off by one. Each pixel is therefore exact only to the whole pixel; the scale is given separately with up to ten significant digits.

Take a map of KZ 1 with z,dz 0 above a level plane at 100 m, with a least difference of -0.1234 and a most difference of 0.5. Under the present lines the saved file has no text for any of this. Under the new lines "Oberer Horizont" reads "KZ 1, z,dz +0.000 m", "Unterer Horizont" reads "Ebene 100.000 m", and "Differenz" reads "-0.123 bis +0.500 m". If the lowest corner at y 1000 and x 2000 falls on pixel column 40 and row 560, its entry is "y 1000.000 x 2000.000 = Pixel 40, 560". The entries are German because the program's labels and messages are.

Some values have to be left out rather than written badly. A null image or a map without points gets no entries at all. In case 0 nothing is compared, so the horizons and the difference are skipped, while the position is still given. The bounds of the difference may be infinite or NaN when no part of the plan is covered by both horizons, so I write them only when both are finite. I still have to check whether the sampling leaves zeros instead in that case, which would then be written as zeros.

The scale needs a similar condition. A table with a single point has an extent without length, and a very small picture may leave no room inside the margin. What Placement does there still has to be checked, but a scale that is infinite, NaN or not above zero is useless to a reader. The scale and both corner entries therefore depend on a finite, positive value.

The return value keeps its meaning, since it still comes from image.save alone. The texts are set while the message filter is installed, and the previous handler is restored after the save as before. The header comment says what each function contributes, so it gains a sentence about the entries. The comment on the legend's room moves to the helper, where the rule now stands.

A test should write a small job to a temporary PNG, load it as a QImage and compare its pixels with differenceMapImage in the same font, which pins down that the picture is unaffected. It should then read the entries for a case 1 job and a case 2 job, so that both forms of a side are covered. For the position, it should compute the Placement over the area mapAreaBesideLegend gives and compare both corners. A map without points should give a file with none of these keys.

@@ -1,8 +1,9 @@
 /*
  * Renders the two graphic pictures into images. meshImage draws the control graphic through a
  * QtDrawingSurface. paintDifferenceMap paints a sampled map, its frame and its legend into any
- * painter, and differenceMapImage and writeDifferenceMapPng build on it. Each image starts as an
- * RGB32 image filled silver, so every picture shares the same background.
+ * painter, and differenceMapImage and writeDifferenceMapPng build on it. The PNG file also carries
+ * text entries that say what the map compares and where it lies in the plan. Each image starts as
+ * an RGB32 image filled silver, so every picture shares the same background.
  */
 #include "ui/graphic/graphicpictures.h"
 
@@ -11,8 +12,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
+#include "common/format.h"
+#include "graphic/placement.h"
 #include "map/differencemap.h"
 #include "map/maplegend.h"
 #include "ui/graphic/qtdrawingsurface.h"
@@ -20,6 +25,24 @@
 #include "ui/platform/qtlook.h"
 
 namespace kubato {
+
+namespace {
+
+// The room of the map inside a drawing area, and the line height its legend is laid out with.
+struct MapRoom {
+    int lineHeight = 0;
+    DrawingArea area;
+};
+
+// The legend's room is measured in lines of the font the map is painted in, so the map area
+// shrinks or grows with the font.
+MapRoom mapRoom(const DrawingArea &area, const QFontMetrics &metrics)
+{
+    const int lineHeight = metrics.height();
+    return {lineHeight, mapAreaBesideLegend(area, lineHeight)};
+}
+
+} // namespace
 
 QImage meshImage(const GraphicTexts &texts, const GraphicChoices &choices, QSize size,
                  const DrawingArea &area, const QFont &font)
@@ -35,10 +58,7 @@
 
 void paintDifferenceMap(QPainter &painter, const DifferenceMap &map, const DrawingArea &area)
 {
-    // The legend's room is measured in lines of the painter's font, so the map area shrinks or
-    // grows with the font.
-    const int lineHeight = QFontMetrics(painter.font()).height();
-    const DrawingArea mapArea = mapAreaBesideLegend(area, lineHeight);
+    const auto [lineHeight, mapArea] = mapRoom(area, QFontMetrics(painter.font()));
     MapPixels pixels = renderDifferenceMap(map, mapArea);
     // The whole area is cleared before the map pixels go in; clearing afterwards would wipe out
     // the map.
@@ -68,6 +88,53 @@
 
 namespace {
 
+// One side of the comparison: its KZ with z,dz, or the height of its level plane.
+std::string sideText(const OverlaySide &side)
+{
+    if (side.level) {
+        return format("Ebene %.3f m", side.height);
+    }
+    return format("KZ %i, z,dz %+.3f m", side.kz, side.height);
+}
+
+// A point of the plan and the pixel it falls on (column, row), counted from 0 at the top-left
+// corner of the picture.
+std::string controlPointText(const Placement &place, double y, double x)
+{
+    const PixelPoint pixel = place.pixel(GraphicPoint{{}, y, x});
+    return format("y %.3f x %.3f = Pixel %i, %i", y, x, pixel.x, pixel.y);
+}
+
+// Sets the text entries of a map painted over the whole image in this font. Values without a
+// meaning (nothing compared, no finite difference or scale) are left out.
+void describeMap(QImage &image, const DifferenceMap &map, const QFont &font)
+{
+    if (image.isNull() || !map.hasPoints()) {
+        return;
+    }
+    const auto put = [&image](const char *key, const std::string &text) {
+        image.setText(QString::fromLatin1(key), QString::fromStdString(text));
+    };
+    if (map.calcCase() != 0) {
+        put("Oberer Horizont", sideText(map.meshes().upper().side));
+        put("Unterer Horizont", sideText(map.meshes().lower().side));
+        if (std::isfinite(map.leastDifference()) && std::isfinite(map.mostDifference())) {
+            put("Differenz",
+                format("%+.3f bis %+.3f m", map.leastDifference(), map.mostDifference()));
+        }
+    }
+    // Measured for the image, as the painter's font is, so that this is the map area painted.
+    const MapRoom room =
+        mapRoom({0, 0, image.width(), image.height()}, QFontMetrics(font, &image));
+    const Extent &extent = map.extent();
+    const Placement place(extent, room.area);
+    if (std::isfinite(place.scale()) && place.scale() > 0) {
+        put("Pixel je Meter", format("%.10g", place.scale()));
+        put("Passpunkt unten links", controlPointText(place, extent.yMin, extent.xMin));
+        put("Passpunkt oben rechts", controlPointText(place, extent.yMax, extent.xMax));
+    }
+}
+
 // A command line without a desktop session gets Qt's notes about it (no runtime directory, no
 // display); they say nothing about the picture, so only errors are passed on.
 void errorsOnly(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -96,7 +163,10 @@
         application = std::make_unique<QGuiApplication>(argc, argv);
         installFontSubstitutes();
     }
-    const QImage image = differenceMapImage(map, size, msSansSerif(8));
+    const QFont font = msSansSerif(8);
+    QImage image = differenceMapImage(map, size, font);
+    // The PNG writer stores the image's texts beside the pixels, which they leave as they are.
+    describeMap(image, map, font);
     const bool written = image.save(QString::fromStdString(path), "PNG");
     qInstallMessageHandler(previous);
     return written;
